Credential rotation has two faults. If a certificate, key or CA file is replaced while the client is making its first TLS context, the replacement goes unnoticed, and later connections keep using the old credentials until a file changes again. And a rotation is announced through `take_credentials_renewed()` as soon as the files load, even when the connection attempt then fails, although the call promises a new connection made with them. Such a replacement should be picked up at the next connection, and a rotation should be announced only after a connection has succeeded with the changed files.

`reconnect()` decides whether to rebuild the TLS context by comparing `credential_files()`, the identities of the files on disk, with `ctx_files_`, the identities recorded for the context in use. That comparison is only as good as the moment at which the recorded identities are read. The two branches disagree about it: the rebuilding branch reads them before loading and explains why, while the branch for the first context calls `make_context()` first and `credential_files()` afterwards.

The consequence is easy to trace. Say the certificate has inode 131 when `make_context()` loads it, and a rotation replaces it by a file with inode 140 before `credential_files()` runs. Under the present lines `ctx_` holds the old certificate while `ctx_files_` records inode 140. At the next connection the file on disk also has inode 140, so the identities are equal and nothing is reloaded. The client goes on presenting the old certificate until some file changes again. If the identities are read first, `ctx_files_` records 131, the next call finds 140, and the context is rebuilt.

The second fault concerns `credentials_renewed_`. It is set to true right after the context is rebuilt, before a host is even checked, let alone connected to. The header describes `take_credentials_renewed()` as true once after a new connection was made with a changed file. If the server refuses the new certificate or is down, the caller is nevertheless told of a renewal. Because taking the flag also resets it, the later connection that really succeeds with those files then has nothing left to announce.

For the first fault I read the identities once, ahead of both branches, so that one order holds for the first context and for later ones. Swapping the two statements in the first branch alone would also work, but it would keep two separate calls whose order has to be right. The extra cost is nothing: either branch already reads the identities on each call.

For the second fault, moving the assignment to the success path is not enough by itself. If `ctx_files_` were still updated at loading time, a failed attempt would record the new identities, the next attempt would find no difference, and the renewal would never be announced. There has to be a memory of it between calls. A new member would need a change to the class declaration, so I use `ctx_files_` itself: it is cleared when the changed files have been loaded, and filled in only when a connection has been made. An empty vector equals no real reading, because a client with a context always has a certificate path, which contributes one entry.

I also consider leaving the old identities in place until success, but that has a trap. If the old file were moved back after a failed attempt, with its inode and times intact, the comparison would find no change while `ctx_` already held the newer certificate. Clearing avoids this, since whatever is on disk is loaded again. The price is that each attempt after a rotation reloads the files until one connects, which is small next to a network connection attempt.

With a rotation from inode 131 to 140 while the server is down, the present lines set the flag on the first failed attempt. Under the new lines the first attempt loads the file, fails and leaves the flag false; the next attempt loads it again, and if it connects, inode 140 is recorded and the flag becomes true. If loading throws, the existing catch still keeps the context in use. Should that happen after a failed attempt and the connection then succeed, `ctx_files_` is still empty, so the announcement waits for a later connection that loads the files properly.

A test should rotate the files with the server stopped, send an event, and expect `take_credentials_renewed()` to be false. After the server is back and another send has succeeded, it should be true once and then false. The replacement during construction depends on timing and is hard to stage without a hook, so the comment on the order of reading has to carry that rule.

@@ -2,7 +2,8 @@
  * Delivers fixed-size event packets over a mutually authenticated TLS connection on a non-blocking
  * socket. A send encodes the event, checks that the peer is still there, writes, and on failure
  * reconnects and writes once more. Connecting reuses one TLS context, rebuilt when a credential
- * file changes on disk, and ends with the server's verdict on the client certificate. socket_ and
+ * file changes on disk and at further attempts until a connection has been made with the changed
+ * files, and ends with the server's verdict on the client certificate. socket_ and
  * ssl_ are set up and torn down together, and a present ssl_ is what marks the client as
  * connected. Failures travel back as text, either through a cause argument or
  * last_connect_failure_.
@@ -178,21 +179,26 @@
 
 // Always drops the present connection first. Only a first context that cannot be made throws,
 // which happens in the constructor; after that ctx_ stays set, and failures are returned as false
-// with their reason in last_connect_failure_.
+// with their reason in last_connect_failure_. Changed credential files are announced as renewed
+// only when a connection has been made with them.
 bool VelmoraClient::reconnect() {
   close();
+  // Read before any file is loaded, for the first context as for a later one: a file replaced
+  // during loading then differs from its recorded identity at the next connection.
+  std::vector<std::array<long long, 5>> files = credential_files();
+  bool renewed = false;
   if (!ctx_) {
     ctx_ = make_context(options_);
-    ctx_files_ = credential_files();
-  } else if (std::vector<std::array<long long, 5>> files = credential_files();
-             files != ctx_files_) {
+    ctx_files_ = std::move(files);
+  } else if (files != ctx_files_) {
     try {
       ctx_ = make_context(options_);
-      // These identities were read before the files were loaded, so a file replaced during loading
-      // differs again at the next connection. When loading throws, the old identities stay and
-      // cause another try.
-      ctx_files_ = std::move(files);
-      credentials_renewed_ = true;
+      // The new identities are recorded only once connected. Until then the empty list differs
+      // from any reading, so after a failed attempt the next one loads the files again and can
+      // still announce them. When loading throws, the recorded identities stay and cause another
+      // try.
+      ctx_files_.clear();
+      renewed = true;
     } catch (const VelmoraClientError&) {
       // Caught between the certificate and its key being replaced: the pair in use serves on,
       // and the next connection looks again.
@@ -206,7 +212,13 @@
     last_connect_failure_ = "no alerting host is configured";
     return false;
   }
-  if (connect_and_handshake(*options_.host)) return true;
+  if (connect_and_handshake(*options_.host)) {
+    if (renewed) {
+      ctx_files_ = std::move(files);
+      credentials_renewed_ = true;
+    }
+    return true;
+  }
   // A failed attempt can leave both a socket and an ssl_ behind. Clearing ssl_ is essential, since
   // connected() and write_packet() would take it for a live connection.
   if (socket_ >= 0) ::close(socket_);
